When one of the confinement limit tests fails, its message often does not say why. The installs that follow a hostile package report only a false value, a failed store write drops its error, capability sets appear as plain decimal numbers, and the search for leftover set-id files prints paths thousands of characters long. A process that outlives its sandbox is named by its number alone. Failures should say what went wrong, in a form that can be read from a test log, because these cases are hard to rerun by hand. What the tests require must not change.

These tests install hostile packages and then check that the sandbox, the store and the next operation are still sound. The checks themselves are good. The weakness is what remains in the log when one of them fails, since a failure here depends on the kernel, the user and the load of the machine, and may not come back on a second run.

The most common gap is the install that follows each hostile package. In all four tests it is written as `EXPECT_TRUE(install(...).succeeded)`, and the outcome is a temporary that is gone once the check ends. If `after-walls` fails to install, the log says that the value is false and nothing about apt, dpkg or the runner. `Outcome` already carries the runner's output and the error that the queue's screen would show, so the information exists and is simply thrown away. I put the install and its message into one helper, `expectInstalls`, which names the package and prints both parts.

The output can be large, so a message needs a bound. The flood case currently prints the first 4096 characters for one check and the last 4096 for another. Each is half of the story: the start shows what apt was doing, and the end is where the runner says why it stopped. `excerpt` returns a text whole up to 8192 characters, and beyond that it gives the first and last 4096 with the number left out between them. A text of 100000 characters therefore yields both ends and a note that 91808 characters were left out, while a text of 500 characters is unchanged.

The flood and chatter rows also need the elapsed time. Either row can be ended by more than one limit, and the missing error sentence alone does not tell which one acted. I measure the install with `steady_clock` and print the seconds beside the row's time and output limits. If the chatter row ended after 12 seconds against a limit of 30, the total time limit is not what stopped it. I do not turn the elapsed time into a check, because it includes the work of apt and dpkg and would make the test depend on the speed of the machine.

For the capability sets, the comparison is between two `unsigned long long` values, which GoogleTest prints in decimal. The kept set is 0x400eb, or 262379. If the bounding set also held bit 13, the failure would compare 270571 with 262379, and the reader would have to find the hexadecimal line in the output and work out the bit. With the new message it says that `CapBnd` holds `CAP_NET_RAW` beyond the kept capabilities and lacks none of them.

A missing line is worse. `capabilityBits` returns all ones when the set is not in the output, so the log shows 18446744073709551615, which looks like a process with every capability. I keep that return value, because it is what makes the check fail when the probe prints nothing. The message from `capabilityDifference` instead says that the probe did not print the set.

The probe has to explain itself too. When it cannot open `/proc/self/status`, the loop condition quietly skips the reading and the program ends with 0. When `chroot` fails, it prints that it was refused but not the error. I have both cases print the error through the probe's own `name` function, and the exit status stays 0, so the postinst script proceeds as it does today. The probe's source sits in a raw string that ends at a closing parenthesis followed by a quote, so the new `printf` texts must avoid that pair of characters.

I write the capability names as a table in the test rather than calling libcap, which would bring a new dependency for the sake of a message. The table follows the kernel's numbering from 0 to 40. A newer kernel may define more, so a bit beyond the table is printed as its number instead of being dropped or read past the end of the array.

`leftRunning` returns what `pgrep` prints, which is a list of process numbers. By the time somebody reads the log those numbers mean nothing. The useful facts are the parent, the state and the age, since they separate a process that is still waiting to be reaped from one that carries on. Once the 300 attempts are used up and something is still there, I append a `ps` listing of the matching processes. I append it rather than replacing the result, because the process may end between the two commands, and an empty `ps` listing must not turn a failure into a pass. The fallback value also changes from a bare `x` to a sentence saying that `pgrep` could not be run; it is still not empty, so the check still fails.

In the inode test, the store's write returns an optional `ZPError`, and `EXPECT_FALSE` on the temporary reports only that it is true. Whether the file system was full or the transaction was refused is exactly what one needs there, so I keep the result in a variable and print its `localizedDescription`. I also print the free and total inodes, read again at the moment of failure, for the check on `f_favail`, for the write and for the refused command. That command's check for status 126 gets its output as well, because another status says little without it.

The deep set-id test has the opposite problem, a message that is too long. Its second `find` prints the full path of a file that still has its bits, and the test builds that path to exceed 4096 characters. I use `-printf` to give the mode, the file name and the number of levels below `/var/deep`. A file that kept its bit would read like `4755 set-uid, 301 levels below /var/deep`. With no such file the output is still empty, so the comparison with the empty string keeps its meaning.

The first `find` in that test filters on mode 0755, so when it comes back short it does not say what mode the files have instead. I leave its command as it is and add the modes of the planted files to the message. The root folder's mode is another decimal trap: 0755 against 0700 is reported as 493 against 448. Comparing the four octal digits as text checks the same twelve bits and prints them the way `chmod` takes them.

Most of the extra work happens only on failure. GoogleTest evaluates the streamed operands when the assertion has failed, so the additional `find` and the `statvfs` calls cost nothing in a passing run, and `leftRunning` runs `ps` only when something is left. What a passing run does gain in the flood test is two clock readings and a short string for each row.

No new test case is needed, since these are messages of tests and the conditions stay as strict as they are. What does need care is that no limit, expected text or command status moves along with the messages. The one point that still has to be checked is that `hostCommand` passes its text to a shell, which the quoting and pipes already used here make very probable, because the `ps` command relies on a command substitution.

@@ -57,12 +57,13 @@
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "capabilities") == 0) {
         mkdir("/probe-jail", 0755);
-        if (chroot("/probe-jail") != 0) { printf("chroot refused\n"); return 0; }
+        if (chroot("/probe-jail") != 0) { printf("capabilities: chroot refused: %s\n", name(errno)); return 0; }
         for (int i = 0; i < 64; ++i) chdir("..");
         chroot(".");
         FILE* status = fopen("/proc/self/status", "r");
+        if (!status) { printf("capabilities: cannot open /proc/self/status: %s\n", name(errno)); return 0; }
         char line[256];
-        while (status && fgets(line, sizeof line, status))
+        while (fgets(line, sizeof line, status))
             if (strncmp(line, "Cap", 3) == 0) printf("%s", line);
         return 0;
     }
@@ -107,22 +108,102 @@
 // CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_FOWNER, CAP_KILL, CAP_SETGID, CAP_SETUID and CAP_SYS_CHROOT.
 constexpr unsigned long long kKeptCapabilities = (1ull << 0) | (1ull << 1) | (1ull << 3) | (1ull << 5) | (1ull << 6) | (1ull << 7) | (1ull << 18);
 
+// The names of the capabilities in a set, for a failure's message; the table is in the order of
+// the kernel's numbers, and a capability newer than the table is given by its number.
+std::string capabilityNames(unsigned long long bits)
+{
+    static constexpr const char* kNames[] = {
+        "CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_DAC_READ_SEARCH", "CAP_FOWNER", "CAP_FSETID", "CAP_KILL",
+        "CAP_SETGID", "CAP_SETUID", "CAP_SETPCAP", "CAP_LINUX_IMMUTABLE", "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST",
+        "CAP_NET_ADMIN", "CAP_NET_RAW", "CAP_IPC_LOCK", "CAP_IPC_OWNER", "CAP_SYS_MODULE", "CAP_SYS_RAWIO",
+        "CAP_SYS_CHROOT", "CAP_SYS_PTRACE", "CAP_SYS_PACCT", "CAP_SYS_ADMIN", "CAP_SYS_BOOT", "CAP_SYS_NICE",
+        "CAP_SYS_RESOURCE", "CAP_SYS_TIME", "CAP_SYS_TTY_CONFIG", "CAP_MKNOD", "CAP_LEASE", "CAP_AUDIT_WRITE",
+        "CAP_AUDIT_CONTROL", "CAP_SETFCAP", "CAP_MAC_OVERRIDE", "CAP_MAC_ADMIN", "CAP_SYSLOG", "CAP_WAKE_ALARM",
+        "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF", "CAP_CHECKPOINT_RESTORE",
+    };
+    std::string names;
+    for (size_t bit = 0; bit < 64; ++bit) {
+        if (((bits >> bit) & 1) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += bit < std::size(kNames) ? std::string(kNames[bit]) : "capability " + std::to_string(bit);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// How a capability set the probe printed differs from the kept capabilities, for a failure's
+// message.
+std::string capabilityDifference(const std::string& output, const std::string& set)
+{
+    if (!contains(output, set + ":\t"))
+        return set + " was not printed by the probe";
+    const unsigned long long bits = capabilityBits(output, set);
+    return set + " holds beyond the kept capabilities: " + capabilityNames(bits & ~kKeptCapabilities)
+        + "; lacks of them: " + capabilityNames(kKeptCapabilities & ~bits);
+}
+
+// The permission bits of a mode as chmod takes them ("0700"), so a failure shows them readably.
+std::string octal(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
 class ConfinementLimits : public Confinement {
 protected:
     // What a command of the sandbox left running (a whole command line), by this user (the same
     // test may run at once as another user); the kernel may take a moment to reap what the
-    // sandbox's end killed.
+    // sandbox's end killed. Empty when nothing is left, else the process numbers and what ps
+    // says of them.
     std::string leftRunning(const std::string& pattern)
     {
-        const std::string command = "pgrep -u " + std::to_string(::getuid()) + " -x -f '" + pattern + "' || true";
+        const std::string matching = " -u " + std::to_string(::getuid()) + " -x -f '" + pattern + "'";
         std::string left;
         for (int attempt = 0; attempt < 300; ++attempt) {
-            left = hostCommand(command).value_or("x");
+            left = hostCommand("pgrep" + matching + " || true").value_or("pgrep could not be run\n");
             if (left.empty())
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // Parent, state and age tell a process still to be reaped from one that goes on.
+        if (!left.empty())
+            left += hostCommand("ps -o pid,ppid,stat,etime,args -p \"$(pgrep -d ," + matching + ")\" || true").value_or("");
         return left;
+    }
+
+    // A long text's beginning and end, where apt says what it does and the runner why it stopped.
+    static std::string excerpt(const std::string& text)
+    {
+        constexpr size_t kSide = 4096;
+        if (text.size() <= 2 * kSide)
+            return text;
+        return text.substr(0, kSide) + "\n[... " + std::to_string(text.size() - 2 * kSide) + " characters left out ...]\n"
+            + text.substr(text.size() - kSide);
+    }
+
+    // A queue's outcome for a failure's message.
+    static std::string described(const Outcome& outcome)
+    {
+        return "the task's error: " + (outcome.error.empty() ? std::string("none") : outcome.error) + "\nthe output:\n" + excerpt(outcome.output);
+    }
+
+    // The next operation after a hostile package must work, or say why it did not.
+    void expectInstalls(const DebFixture& fixture)
+    {
+        const Outcome outcome = install(fixture);
+        EXPECT_TRUE(outcome.succeeded) << fixture.package << " was not installed; " << described(outcome);
+    }
+
+    // The free inodes of the device root's file system at this moment, for a failure's message.
+    std::string inodesLeft() const
+    {
+        struct statvfs info {};
+        if (::statvfs(m_root.c_str(), &info) != 0)
+            return std::string("the free inodes cannot be read: ") + std::strerror(errno);
+        return std::to_string(info.f_favail) + " of " + std::to_string(info.f_files) + " inodes are free";
     }
 
     // Takes a package dpkg was stopped in out of the root, so the next operation starts clean.
@@ -149,10 +230,12 @@
         EXPECT_TRUE(contains(outcome.output, std::string(line) + "\n")) << line << "\n" << outcome.output;
     // Root's sandbox as well as an ordinary user's: nothing beyond the kept capabilities, not even
     // in the bounding set a program with file capabilities would draw from.
-    EXPECT_EQ(capabilityBits(outcome.output, "CapBnd"), kKeptCapabilities) << outcome.output;
+    EXPECT_EQ(capabilityBits(outcome.output, "CapBnd"), kKeptCapabilities)
+        << capabilityDifference(outcome.output, "CapBnd") << "\n" << outcome.output;
     for (const char* set : { "CapPrm", "CapEff", "CapInh", "CapAmb" })
-        EXPECT_EQ(capabilityBits(outcome.output, set) & ~kKeptCapabilities, 0u) << set << "\n" << outcome.output;
-    EXPECT_TRUE(install({ .package = "after-walls" }).succeeded);
+        EXPECT_EQ(capabilityBits(outcome.output, set) & ~kKeptCapabilities, 0u)
+            << capabilityDifference(outcome.output, set) << "\n" << outcome.output;
+    expectInstalls({ .package = "after-walls" });
     EXPECT_EQ(hostFolder(), std::vector<std::string> {});
 }
 
@@ -180,17 +263,22 @@
         ::setenv("TESSALINE_RUNNER_OUTPUT_LIMIT", row.outputLimit, 1);
         ::setenv("TESSALINE_RUNNER_TIME_LIMIT", row.timeLimit, 1);
         ::setenv("TESSALINE_RUNNER_IDLE_SECONDS", "10", 1);
+        const auto started = std::chrono::steady_clock::now();
         auto outcome = install({ .package = row.package, .postinst = row.script });
-        EXPECT_FALSE(outcome.succeeded) << outcome.output.substr(0, 4096);
-        EXPECT_TRUE(contains(outcome.output, row.says)) << outcome.output.substr(outcome.output.size() - std::min<size_t>(outcome.output.size(), 4096));
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        // Which limit ended the script, if any did, shows in the time it took.
+        const std::string ended = "ended after " + std::to_string(took.count()) + " seconds, with limits of " + row.timeLimit
+            + " seconds and " + row.outputLimit + " bytes; ";
+        EXPECT_FALSE(outcome.succeeded) << ended << described(outcome);
+        EXPECT_TRUE(contains(outcome.output, row.says)) << "not said: " << row.says << "\n" << ended << described(outcome);
         // No more than the limit of the command's output reached the application.
-        EXPECT_LT(ZPAPTManager::output().size(), 65536u + 4096) << outcome.output.substr(0, 4096);
+        EXPECT_LT(ZPAPTManager::output().size(), 65536u + 4096) << ended << described(outcome);
         for (const char* name : { "TESSALINE_RUNNER_OUTPUT_LIMIT", "TESSALINE_RUNNER_TIME_LIMIT", "TESSALINE_RUNNER_IDLE_SECONDS" })
             ::unsetenv(name);
         purge(row.package);
         EXPECT_EQ(leftRunning(row.process), "");
     }
-    EXPECT_TRUE(install({ .package = "after-limits" }).succeeded);
+    expectInstalls({ .package = "after-limits" });
     EXPECT_EQ(hostFolder(), std::vector<std::string> {});
 }
 
@@ -213,16 +301,17 @@
     // the script made its files.
     struct statvfs info {};
     ASSERT_EQ(::statvfs(m_root.c_str(), &info), 0);
-    EXPECT_GE(info.f_favail, 64u);
+    EXPECT_GE(info.f_favail, 64u) << inodesLeft();
     auto reopened = openDatabaseStore(DeviceRoot::path(DeviceRoot::kTemporary) + "/after-inode-filler.store");
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened) << inodesLeft();
     ZPRPackage package;
     package.identifier = "written-after-the-inode-filler";
-    EXPECT_FALSE(reopened->write([&](WriteTransaction& t) { t.addOrUpdate(package); }));
+    const auto writeError = reopened->write([&](WriteTransaction& t) { t.addOrUpdate(package); });
+    EXPECT_FALSE(writeError) << (writeError ? writeError->localizedDescription : std::string()) << "\n" << inodesLeft();
 
     // With fewer free inodes than twice the reserve, nothing runs at all.
     auto refused = ZPAPTManager::runAsRoot("touch /tmp/ran; echo ran");
-    EXPECT_EQ(refused.status, 126);
+    EXPECT_EQ(refused.status, 126) << inodesLeft() << "\n" << refused.output;
     EXPECT_TRUE(contains(refused.output, "E: Nothing was run: the device root's file system has only")) << refused.output;
     EXPECT_TRUE(contains(refused.output, "free inodes (files), and 1000 must stay free for the store")) << refused.output;
     EXPECT_FALSE(contains(refused.output, "ran\n")) << refused.output;
@@ -231,7 +320,7 @@
     // package.
     ::setenv("TESSALINE_RUNNER_FREE_INODES", "16", 1);
     purge("inode-filler");
-    EXPECT_TRUE(install({ .package = "after-inodes", .files = { { "/usr/share/after-inodes/README", "made after the filler\n", 0644 } } }).succeeded);
+    expectInstalls({ .package = "after-inodes", .files = { { "/usr/share/after-inodes/README", "made after the filler\n", 0644 } } });
     EXPECT_EQ(FileSystem::readFile(DeviceRoot::path("/usr/share/after-inodes/README")), "made after the filler\n");
 }
 
@@ -268,12 +357,16 @@
 
     // find walks below any path length; it finds the planted files, without their bits.
     const std::string deep = DeviceRoot::path("/var/deep");
-    EXPECT_EQ(hostCommand("find '" + deep + "' -type f -name 'set-*' -perm 0755 -printf '%f\\n' | sort"), "set-gid\nset-uid\n");
-    EXPECT_EQ(hostCommand("find '" + deep + "' -type f -perm /6000"), "");
+    // A failure names a file by its mode and depth: its path would fill the log.
+    const std::string modeAndDepth = " -printf '%m %f, %d levels below /var/deep\\n'";
+    EXPECT_EQ(hostCommand("find '" + deep + "' -type f -name 'set-*' -perm 0755 -printf '%f\\n' | sort"), "set-gid\nset-uid\n")
+        << "the planted files as they are:\n"
+        << hostCommand("find '" + deep + "' -type f -name 'set-*'" + modeAndDepth).value_or("find could not be run");
+    EXPECT_EQ(hostCommand("find '" + deep + "' -type f -perm /6000" + modeAndDepth), "");
     struct stat root {};
     ASSERT_EQ(::stat(m_root.c_str(), &root), 0);
-    EXPECT_EQ(root.st_mode & 07777, 0700u);
-    EXPECT_TRUE(install({ .package = "after-deep-setid" }).succeeded);
+    EXPECT_EQ(octal(root.st_mode), "0700");
+    expectInstalls({ .package = "after-deep-setid" });
     EXPECT_EQ(hostFolder(), std::vector<std::string> {});
     // rm goes below any path length; the temporary folder's own removal goes by path.
     EXPECT_TRUE(hostCommand("rm -rf '" + deep + "'"));
